Undoing an interrupted restore can go wrong without anyone noticing. A journal that ends in the middle of a record is accepted as far as it reads, and a path that cannot be examined counts as absent, so the undo can look finished while old files are still set aside. Folders the restore created with restrictive permissions can also block it, and one file that fails stops the rest from going back. The undo should cope with such folders, put back every file it can, and otherwise fail with the journal kept, so that the user's old files are not lost.

The undo path matters because of what follows it. In recover(), once rollBack() returns normally, the journal is unlinked, and the working folder that holds the files set aside is probably removed right after that. A normal return from rollBack() therefore has to mean that the old files are really back. At present there are several ways to get a normal return without that being true.

The first is readJournal(). Its loop runs while at + 6 <= bytes.size(), and it breaks out when a path would run past the end, so a short tail is dropped without an error. The kind byte is only compared with 'D' and the existed byte only with '1', so any other value silently means a file, or a path that was free before. I expect the journal to appear under its final name only once it is completely written, which makes a short or odd record a sign of damage and not of a normal interruption.

A small journal shows the cost. A file a/b that existed before gives F, 1, 3 0 0 0, a/b, which is nine bytes. If only eight bytes survive, the present loop reads length 3, sees that 6 + 3 is greater than 8, breaks and returns no moves. rollBack() then has nothing to do, the journal is unlinked, and the only old copy of a/b goes with the working folder. With the new check, length 3 is greater than the 2 bytes that remain after the header, so readJournal() throws before anything is moved or deleted.

I prefer refusing the whole journal to undoing the records that still parse. Once one record is wrong, I cannot tell which files the rest of the journal named, and the next step deletes the files set aside. The message says that the old files are in the working folder and that no file was deleted, so a person can still fetch them by hand. An empty journal stays valid, because a loop that runs while at < bytes.size() simply does not start.

The second way is exists(), which returns false for every lstat failure. In recover(), an I/O error on the working folder means that recovery is skipped, and the same error on the journal makes it look as if no move ever began. In rollBack(), an error on the copy set aside looks like a file that never left its place. An error on the staged path is the opposite danger, because it looks like a file that was moved in, and the target is then deleted.

So exists() has to separate an absent path from an unknown one. ENOENT is clearly absent. I also keep ENOTDIR and ENAMETOOLONG as absent, because no file can be found under such a name, and the undo should not start failing on paths that it passes over today. Anything else throws. stateOf() next to it is stricter and counts only ENOENT as missing, but its message is about placing files, so I leave it alone and give exists() the message about the undo. That text already stands in two places, and it becomes the constant kCannotUndo.

A caller can notice one consequence: recover() on a destination that cannot be searched now throws where it used to return quietly. I think that is right, since nobody knows at that point whether an interrupted restore is waiting there. A destination that simply does not exist still gives ENOENT and returns as before.

The third problem is folder permissions. The header says that folders the restore creates get saved permissions, and those are probably applied while the journal still exists. Take a new folder d saved as 0500 with a new file d/f, and a crash just before the journal goes. Today exists() finds d/f, unlink fails with EACCES for an ordinary user, and the next start fails in the same way. If d was saved as 0000, lstat on d/f fails instead, exists() says false, and rollBack() returns normally with the new file still in place.

The stricter exists() turns the 0000 case into an honest error, but that alone would only make recovery fail at every start. rollBack() therefore first gives the owner full access to the folders that were not there before. This pass goes forwards through the journal, because the header promises that folders come before their contents, and a child can only be reached through an open parent. For the example, 0500 | 0700 is 0700, so d/f can be unlinked and rmdir can then remove d.

The helper for this, reopenFolder(), uses lstat and acts only on a real folder, since chmod would follow a link to something unrelated. It keeps the other mode bits, and it calls chmod only when an owner bit is missing. It does not report a failure. If the folder cannot be opened and that matters, examining or unlinking a file inside it fails a moment later and names the exact path, while a folder without files in the journal should not block recovery.

The fourth problem is that rollBack() stops at the first exception. The moves are undone from last to first, so one stubborn file near the end of the journal leaves every earlier file displaced, and the next start stops at the same file again. I move the decision for a single file into undoFileMove(), catch what it throws, remember the first failure and go on. After the loop that first failure is rethrown, so the caller sees the same error as today. The order of the moves does not change, and a folder that still holds a stubborn file is simply not removed by rmdir.

Going on after a failure is safe because each file is judged by its own three paths, and running the undo again is harmless: a file that is already back has no copy set aside, and if it existed before, it is left alone. One limit remains as it is today. If somebody creates a file at a path that was free before, between a failed undo and the next one, that file looks like one the restore moved in. Stopping early has the same weakness for the moves it has already undone.

I leave the stored format alone, because a journal written before an update must still be readable after it. This means there is no checksum, and a changed letter inside a path still parses as a valid record. The check covers incomplete records and impossible kind or existed bytes, which can be detected without writing anything new.

Tests should cut a journal short in the header and in the path, and also put a wrong value in the kind and existed bytes. In each case recover() must throw, and the journal and the copy set aside must still be there. Another test should recover a new folder with mode 0500 and one with mode 0000, each holding a new file, and find both gone; it needs an ordinary user, because root ignores these modes. A last test should make one file impossible to put back, for instance with a non-empty folder at its target, and check that the other files return, that recover() throws and that the journal remains.

@@ -13,6 +13,7 @@
 #include "archive/TemporaryFolder.h"
 
 #include <cerrno>
+#include <exception>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,7 @@
 namespace {
 
 const QString kCannotPlace = QStringLiteral("Geri yüklenen dosya yerine konamadı");
+const QString kCannotUndo = QStringLiteral("Yarım kalan geri yükleme geri alınamadı");
 
 enum class State { Missing, Folder, Other };
 
@@ -38,9 +40,18 @@
     return S_ISDIR(st.st_mode) ? State::Folder : State::Other;
 }
 
+// Used while undoing, where taking a path for absent can cost the user an old file. Only errors
+// that rule out a file under this name mean false; any other failure leaves the question open and
+// throws.
 bool exists(const std::string& path) {
     struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0;
+    if (::lstat(path.c_str(), &st) == 0) {
+        return true;
+    }
+    if (errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG) {
+        return false;
+    }
+    throwSystemError(kCannotUndo, path);
 }
 
 // Creates each level of relativeFolder below root in turn and accepts levels that already exist:
@@ -73,6 +84,42 @@
                       .arg(fromSystemPath(path)));
 }
 
+[[noreturn]] void damagedJournal(const std::string& journal) {
+    throw Failure(FailureCode::PathFileAccess,
+                  QStringLiteral("Yarım kalan geri yükleme geri alınamadı: geri yükleme günlüğü "
+                                 "bozuk; eski dosyalar çalışma klasöründe duruyor, hiçbir dosya "
+                                 "silinmedi: %1")
+                      .arg(fromSystemPath(journal)));
+}
+
+// Gives the owner full access to a folder the restore created, whose saved mode may forbid
+// removing the files in it. Links are left alone, because chmod would follow them. A failure is
+// not reported here: if it matters, undoing a file inside the folder fails and names that file.
+void reopenFolder(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+        return;
+    }
+    if ((st.st_mode & 0700) != 0700) {
+        ::chmod(path.c_str(), (st.st_mode & 07777) | 0700);
+    }
+}
+
+// Undoes one file move from wherever it stopped. A copy at old means the original was moved
+// aside, and renaming it back replaces any new file at target. A path that was free before and is
+// no longer at staged was moved in, so it is deleted. An existing file that never left target
+// needs nothing, so undoing the same move twice is harmless.
+void undoFileMove(const std::string& old, const std::string& staged, const std::string& target,
+                  bool existed) {
+    if (exists(old)) {
+        renameOrThrow(old, target);
+    } else if (!existed && !exists(staged) && exists(target)) {
+        if (::unlink(target.c_str()) != 0) {
+            throwSystemError(kCannotUndo, target);
+        }
+    }
+}
+
 // Appends value as four bytes, lowest first, so 300 becomes 0x2C 0x01 0x00 0x00; readJournal
 // reassembles it in the same order.
 void putNumber(std::string& out, std::uint32_t value) {
@@ -121,8 +168,9 @@
 }
 
 // With a journal present, the moves are undone before the journal is unlinked, so a crash during
-// this step repeats the rollback at the next start. Without a journal nothing had moved, and the
-// folder is simply removed.
+// this step repeats the rollback at the next start. If the journal is damaged or a move cannot be
+// undone, this throws and keeps both the journal and the working folder, which may hold the only
+// copy of an old file. Without a journal nothing had moved, and the folder is simply removed.
 void RestoreTransaction::recover(const std::string& destination) {
     const std::string root = joinPath(destination, kFolderName);
     if (!exists(root)) {
@@ -132,7 +180,7 @@
     if (exists(journal)) {
         rollBack(destination, readJournal(journal));
         if (::unlink(journal.c_str()) != 0) {
-            throwSystemError(QStringLiteral("Yarım kalan geri yükleme geri alınamadı"), journal);
+            throwSystemError(kCannotUndo, journal);
         }
         syncFileSystemOf(destination);
     }
@@ -208,20 +256,30 @@
     readExactly(fd.get(), 0, bytes.data(), bytes.size(), journal);
     std::vector<Move> moves;
     std::size_t at = 0;
-    // A record needs its six header bytes and then its whole path; an incomplete record at the end
-    // is dropped without an error.
-    while (at + 6 <= bytes.size()) {
+    // A record needs its six header bytes and then its whole path. The journal gets its name only
+    // once it is complete, so a short or unknown record means damage. It is refused as a whole,
+    // because the moves it no longer names could not be undone.
+    constexpr std::size_t kHeader = 6;
+    while (at < bytes.size()) {
+        if (bytes.size() - at < kHeader) {
+            damagedJournal(journal);
+        }
+        const char kind = bytes[at];
+        const char existed = bytes[at + 1];
+        if ((kind != 'D' && kind != 'F') || (existed != '0' && existed != '1')) {
+            damagedJournal(journal);
+        }
         Move move;
-        move.folder = bytes[at] == 'D';
-        move.existed = bytes[at + 1] == '1';
+        move.folder = kind == 'D';
+        move.existed = existed == '1';
         std::uint32_t length = 0;
         for (int i = 0; i < 4; ++i) {
             length |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 2 + i]))
                       << (8 * i);
         }
-        at += 6;
-        if (at + length > bytes.size()) {
-            break;
+        at += kHeader;
+        if (length > bytes.size() - at) {
+            damagedJournal(journal);
         }
         move.path = bytes.substr(at, length);
         at += length;
@@ -234,8 +292,17 @@
     const std::string root = joinPath(destination, kFolderName);
     const std::string newRoot = joinPath(root, "yeni");
     const std::string oldRoot = joinPath(root, "eski");
+    // New folders may already have their saved permissions. They are reopened from first to last,
+    // because a folder can only be reached through its parent.
+    for (const Move& move : moves) {
+        if (move.folder && !move.existed) {
+            reopenFolder(joinPath(destination, move.path));
+        }
+    }
     // Moves are undone from last to first, so files go back before the folders holding them are
-    // removed.
+    // removed. A file that cannot be undone does not keep the others from going back; the first
+    // failure is thrown at the end, so that the caller keeps the journal.
+    std::exception_ptr firstFailure;
     for (auto it = moves.rbegin(); it != moves.rend(); ++it) {
         const std::string target = joinPath(destination, it->path);
         if (it->folder) {
@@ -244,17 +311,17 @@
             }
             continue;
         }
-        const std::string old = joinPath(oldRoot, it->path);
-        // A copy in oldRoot means the original was moved aside, and renaming it back replaces any
-        // new file at target. A path that was free before and is no longer in newRoot was moved
-        // in, so it is deleted. An existing file that never left target needs nothing.
-        if (exists(old)) {
-            renameOrThrow(old, target);
-        } else if (!it->existed && !exists(joinPath(newRoot, it->path)) && exists(target)) {
-            if (::unlink(target.c_str()) != 0) {
-                throwSystemError(QStringLiteral("Yarım kalan geri yükleme geri alınamadı"), target);
+        try {
+            undoFileMove(joinPath(oldRoot, it->path), joinPath(newRoot, it->path), target,
+                         it->existed);
+        } catch (...) {
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
             }
         }
+    }
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
     }
 }
 
